In the outline, a binding's scope badge shows the icons of the applications that the scope names and then the scope's text. A binding that applies to all applications names none, so the badge leaves an empty space where the icons would be. The row then looks as if an icon failed to load, and the most general scope is the one without a visual cue. Show a recognisable symbol for "all applications" in that space, in a colour that fits light and dark palettes. The badge's size, the text's position and the look of other scopes must stay as they are.

The icon strip is painted by a loop over `scopePreviewPaths(m_scope)`, and that loop is the one place where icons are drawn. A scope of kind `allBut` with an empty `paths` set, which `ApplicationScope` calls "all applications", has no path to preview. I expect `scopePreviewPaths` to return an empty list for it, although its body still has to be checked. In that case the loop runs zero times and the strip stays blank.

The blank is noticeable because the room is reserved anyway. The declaration of `BindingRowTexts::scopeBadgeIconWidth` documents 18 per preview icon with at least one icon counted, and the badge adds a gap of 4. The scope's text therefore starts at 22 even when there is nothing to its left. `allBut` without exceptions is also the default value of `ApplicationScope`, so this is probably the scope that most bindings carry.

There are two ways to deal with the gap: close it or fill it. Closing it means that the strip's width becomes 0 for this scope. That width comes from a shared function, and both the size hint and the text position depend on it. The texts of neighbouring rows would also stop lining up. Filling the reserved slot needs no change in geometry and gives the scope a visual cue, so I choose that.

For the drawing itself, `ui::symbolPixmap` is the obvious candidate, since symbols already come from there. It needs the name of a bundled symbol, however, and I have no evidence that a suitable one, such as a grid or a globe, is in the bundle. Asking `ui::hasSymbol` first would only bring the blank back when the symbol is missing. `iconForPath` needs a path, and a made-up one would give a generic application icon that suggests one particular application. Four rounded tiles in a two-by-two grid are a common sign for "applications", and `QPainter` draws them without any resource.

The glyph gets the same 16 by 16 box that an icon gets, at `x + 1` and `top + 1`. Inside it, an inset of 1, a tile of 6, a gap of 2, another tile of 6 and a final inset of 1 add up to 16. All tile edges fall on whole coordinates, so antialiasing softens only the rounded corners. The colour is the secondary tone that the caption already uses. I read it once before the strip is painted and use it for both, so glyph and text follow the palette together.

The condition needs two parts. An empty preview list alone is not enough, because `ApplicationScope::only({})` is a possible value that means the opposite, and a symbol for all applications would be wrong there. `isAllApplications()` alone would be enough if the preview list is always empty in that case. Testing the list as well ensures that the glyph never lies under a real icon, should `scopePreviewPaths` return something for this scope after all.

Take `ApplicationScope::allBut()` on a badge 18 high, which makes `top` 0, and assume an empty preview list. At present nothing is painted from 0 to 22, and then the text follows. With the glyph, the tiles cover 2 to 8 and 10 to 16 in both directions, which is inside the reserved 18, and the text still starts at 22. For `ApplicationScope::only` with one path, the preview list should hold that path, so the glyph's condition is false and the loop paints the icon at 1 as before.

The painter's state needs some care. The glyph needs no pen and a filled brush, so the helper wraps its settings in `save()` and `restore()`, and the icon painting starts from the state it has today. `x` does not advance after the glyph. The overflow text should be absent when the scope names no application, so nothing else should claim that slot. The description at the top of the file also deserves a sentence on this case, because it explains how the strip's width and the text stay in step.

A test can render the badge for `allBut()` into an image and check that a point in the middle of the first tile, (5, 5) at a height of 18, differs from the same point for `only({})`. It should also pin down that a point in the gap between the tiles, such as (8, 5), stays background. Finally, it should check that the size hint for `allBut()` still equals the strip's width plus 4 plus the width of the text.

@@ -3,11 +3,15 @@
  * then the scope's text. setScope keeps the scope and derives its text, and both sizeHint and
  * paintEvent work from those two. Both also take the strip's width from
  * BindingRowTexts::scopeBadgeIconWidth and add a gap of 4, so the space asked for and the place
- * where the text starts stay in step.
+ * where the text starts stay in step. That width has room for one icon even when the scope names
+ * no application; for the scope of all applications a small grid of tiles fills the room.
  */
 #include "editor/list/KeyBindingTreeScopeBadge.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 
 #include "editor/KeyBindingPresentation.h"
 #include "editor/list/BindingRowTexts.h"
@@ -19,6 +23,31 @@
 namespace editor {
 
 using namespace tree_rows;
+
+namespace {
+
+// The sign for "all applications": four rounded tiles, two by two, in a box of 16 by 16. Inset,
+// tile, gap, tile and inset add up to 16, and the tiles' edges lie on whole coordinates so that
+// they stay sharp.
+void paintAllApplicationsGlyph(QPainter& painter, const QRectF& box, const QColor& color) {
+  constexpr qreal kInset = 1;
+  constexpr qreal kTile = 6;
+  constexpr qreal kGap = 2;
+  constexpr qreal kRadius = 1.5;
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const QRectF tile(box.left() + kInset + column * (kTile + kGap), box.top() + kInset + row * (kTile + kGap),
+                        kTile, kTile);
+      painter.drawRoundedRect(tile, kRadius, kRadius);
+    }
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 KeyBindingTreeScopeBadge::KeyBindingTreeScopeBadge(QWidget* parent) : QWidget(parent) {}
 
@@ -46,7 +75,14 @@
   const int top = (height() - 18) / 2;
   int x = 0;
   const qreal dpr = devicePixelRatioF();
-  for (const QString& path : scopePreviewPaths(m_scope)) {
+  const QColor captionColor = toneColor(palette(), TextTone::secondary);
+  const QStringList previewPaths = scopePreviewPaths(m_scope);
+  // An `only` scope without paths has no icons either, but it means no application at all, so it
+  // must not get the glyph.
+  if (previewPaths.isEmpty() && m_scope.isAllApplications()) {
+    paintAllApplicationsGlyph(painter, QRectF(x + 1, top + 1, 16, 16), captionColor);
+  }
+  for (const QString& path : previewPaths) {
     iconForPath(path).paint(&painter, QRect(x + 1, top + 1, 16, 16));
     // The mark overhangs the icon, which ends at x + 17 while the mark ends at x + 20, still
     // inside the step of 22. The background disc goes first so the icon does not show through the
@@ -63,7 +99,7 @@
   }
   const QFont caption = styledFont(font(), TextStyle::caption);
   painter.setFont(caption);
-  painter.setPen(toneColor(palette(), TextTone::secondary));
+  painter.setPen(captionColor);
   if (auto overflow = scopeOverflowText(m_scope)) {
     painter.drawText(QRect(x, 0, 18, height()), Qt::AlignLeft | Qt::AlignVCenter, *overflow);
   }
